The remove tests on a string filled to its capacity compare only the remaining text and the guards. A stray write behind the new terminator but inside the object would pass. Those cuts should pin the object's complete bytes, including the old letters left standing.

The test over a full string lays `text`, calls `remove` for each row, and compares the result with `std::string::erase` through `holds`, followed by `guardsStand()`. `holds` probably judges only the length and the readable text, and the guards cover only writes outside the object. What lies between the new terminator and the end of the object is therefore unchecked. The test for shorter texts already carries an expected text area in each row, so the full string is the weaker of the two, although its cuts reach the last byte of the capacity.

I want the expected area computed, because the text depends on the capacity of each string type and cannot be written out as literals in the `Row` list. The rule is short: take the old text with its terminator, then overwrite its beginning with the remaining text and a new terminator. A small helper, `areaAfterCut`, can state that rule with an example. It takes the remaining text that `erase` already gives, so the range arithmetic is not repeated. The existing `holds` check stays, since its failure says more directly that the text itself is wrong.

Take a capacity of 6 and suppose the laid text is "abcdef". For start 1 and count 5, the present test accepts any bytes behind the remaining "a". The new expectation is 'a', a zero, then "cdef" and the old terminator. For start 1 and count 1, it is "acdef" followed by two zeros. A count of 0 leaves the whole area as laid, both at start 0 and at start `full`.

The text must now be laid with 0x33 as fill, so that the bytes behind the text area have a known value and `imageBytes` can ask for it again. The helper does not describe a cut of everything, because it always writes a new terminator; its comment has to say so. The rows here always leave at least one letter, so they stay within that limit. I expect `remove` to treat a full text like a shorter one, and the comparison pins exactly that.

@@ -28,6 +28,16 @@
     // which is a full-length text of the capacity.
     text.resize(ImageOf<S>::capacity, fill);
     return text;
+}
+
+/// The text area after a cut inside `text` that leaves `left`, at least one byte: the rest moves
+/// down with a new terminator, and behind that the old bytes stand.
+std::string areaAfterCut(std::string const& text, std::string const& left)
+{
+    // For example, "abcd" cut to "ad" gives "ad\0d\0".
+    std::string area = text + '\0';
+    area.replace(0, left.size() + 1, left + '\0');
+    return area;
 }
 
 TYPED_TEST(Core8Remove, CutsARangeOfTheText)
@@ -86,11 +96,16 @@
          {Row{0, 1}, Row{1, 1}, Row{full - 1, 1}, Row{1, full - 2}, Row{1, full - 1},
           Row{full / 2, full / 2}, Row{full, 0}, Row{0, 0}, Row{0, full - 1}}) {
         SCOPED_TRACE(testing::Message() << "start " << row.start << " count " << row.count);
-        this->string.lay(text);
+        // The 0x33 behind the text area is expected again below, so a write there shows up too.
+        this->string.lay(text, 0x33);
         this->string->remove(row.start, row.count);
         std::string expected = text;
         expected.erase(static_cast<std::size_t>(row.start), static_cast<std::size_t>(row.count));
         EXPECT_TRUE(holds(*this->string, expected));
+        // Behind the new terminator the old letters stand, up to the old terminator.
+        std::string const area = areaAfterCut(text, expected);
+        EXPECT_EQ(this->string.bytes(),
+                  imageBytes<TypeParam>(expected.size(), area, 0x33, 0x33));
         EXPECT_TRUE(this->string.guardsStand());
     }
 }
